When one of the page kernel's services fails, the caller learns only that it failed. hostOpen returns -1 for an unknown name, for a request to write and for a full handle table alike, and reads, seeks, writes, allocations, palettes and memoryAttach are just as silent about the cause. Failures should leave their reason in errno, as the C runtime's file calls do, with different causes told apart. The reason should survive the freeing that usually follows a failure. Return values must stay exactly as they are, and so must the behaviour of successful calls.

The services in this file stand in for a host's kernel, and they fail with bare values: -1 from the file calls, null from hostAlloc and hostCreatePalette, and 0 from memoryAttach. Those values are what the module relies on, so they are correct as far as they go. What is lost is the cause. The code knows at each return exactly which condition failed, and then it throws that knowledge away.

hostOpen shows this best. It returns -1 when fileName is null or flags differ from HOST_OPEN_READ_FLAGS, -1 when the range exists but no handle slot is free, and -1 when no attached range has the name. The first is a caller's mistake or an attempt to write, the second usually means that handles are being leaked, and the third means a wrong or already detached name. Someone debugging a failed load in the page has to step through the function to tell these apart.

The signatures are fixed by the kernel header, and no context is passed, so the reason needs a channel beside the return value. Distinct negative numbers would be one option, because hostOpen only promises a negative value on failure. However, hostRead is documented to return -1 on error, and hostAlloc has no room for a code in a pointer. A getter function for the last error would need a declaration in the header, and I want to keep this change within the implementation.

errno fits without any of that. The kernel header already takes its open flags from Microsoft's C runtime, whose file calls report through errno, so the convention matches the interface being imitated. It is in the standard library, and the page runs on one thread, so there is no question about whose value is being read. I do not write messages to stderr, because the page may not show that stream anywhere, and because a caller cannot branch on printed text.

For the calls that return -1, I add a small helper, failWith, which sets errno and returns -1, so that the value and the reason cannot drift apart. The pointer-returning services and memoryAttach set errno directly, since they fail with null or 0. I leave handleFor as a plain lookup and let each service choose EBADF itself. This keeps a lookup from having a hidden side effect, and each failure's reason is readable where the failure is returned.

The flags check in hostOpen needs some care. It refuses anything other than HOST_OPEN_READ_FLAGS, which is 0x8000, and not every refused value is a request to write. Flags of 0x0000 ask for a read without the binary flag, and calling that a read-only file system error would mislead. So I report EROFS when the flags contain HOST_O_RDWR, HOST_O_CREAT or HOST_O_TRUNC, and EINVAL for any other combination. A null name is tested first and gives EINVAL whatever the flags are.

Take hostOpen("memory:9", 0x8302, 0x80), where 0x8302 is the value the module uses to create a file. Today the result is -1 and nothing more. Afterwards it is still -1, and errno is EROFS, because the flags are judged before the name is looked up. Now take hostOpen("memory:9", 0x8000, 0x100) with no range attached under that name. Today this is also -1, indistinguishable from the first call. Afterwards it is -1 with ENOENT, and if the name were attached but every handle were open, it would be -1 with EMFILE.

hostRead and hostSeek each fold a bad handle and bad arguments into a single condition. I split these conditions but keep the order, so the handle is still judged first: a closed handle gives EBADF even if the buffer is null or the offset is negative. With an open handle, a null buffer, a negative offset or an origin other than HOST_SEEK_SET gives EINVAL. hostWrite refuses every call today and continues to do so, but it now looks at its handle in order to say EBADF for one that is not open and EROFS for one that is.

The remaining risk is that the reason disappears before anyone looks at it. A load that fails probably closes its file and gives back its blocks before returning, and the page itself calls memoryFreePalette and memoryDetach as part of its clean-up. The C standard lets a library function change errno even when it succeeds, and free has not always been required to preserve it. I therefore route both hostFree and memoryFreePalette through a helper that saves errno around the call. hostClose on an open handle only clears a field, so it needs nothing extra.

For allocation I set ENOMEM explicitly instead of trusting malloc, because the C standard does not require malloc to set errno, although common runtimes do. In hostCreatePalette I also turn the null check around, so that the failure returns early and the copy follows unconditionally. The block size and the copied bytes are the same as before. memoryAttach still returns 0 when it finds no free slot, and now leaves ENFILE, which keeps a full range table distinct from the EMFILE of a full handle table.

No caller has to change. The page tests memoryAttach for zero and goes on doing so, and the module sees the same handles, counts and pointers. The only difference is the value of errno after a failure. I do not reset errno on success, because that would destroy an earlier reason during clean-up, and it is not what the C runtime does either. The comment at the top of the source has to state this, along with the meaning of each code, since the header is not changing.

A test should pin down the return value and errno together for each cause: the two hostOpen examples above, flags of 0x0000 giving EINVAL, a handle used after hostClose giving EBADF, and a write on an open handle giving EROFS. It should also set errno to a known value, call hostFree and memoryFreePalette on real blocks, and check that the value is still there. ENOMEM is harder to provoke portably, so I would leave that to reading the code. Exhausting the handles and then the ranges covers EMFILE and ENFILE without the test needing to know how large either table is.

@@ -7,8 +7,23 @@
 // saves in its own code. The services take no context, as a kernel's do,
 // so the table of ranges and handles is the one state kept here; the page
 // runs on one thread.
+//
+// A call that fails returns its failure value and leaves the reason in
+// errno, as the C runtime's own file calls do:
+//   EINVAL  an argument that is never right: a null name, buffer or colours,
+//           a negative offset or entry count, a seek from anywhere but the
+//           start, open flags that are neither a read's nor a write's
+//   ENOENT  no range is attached under the name
+//   EROFS   the file was to be created or written
+//   EBADF   the handle is not open (detaching a range closes its handles)
+//   EMFILE  every handle is in use
+//   ENFILE  every range slot is taken
+//   ENOMEM  no memory for the block or the palette
+// After a success errno says nothing new; a read of 0 bytes at the end of
+// the file is a success.
 #include "viewer/memory_kernel.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +61,20 @@
 OpenHandle *handleFor(int32_t handle) {
     if (handle < 0 || handle >= HANDLE_SLOTS || !kernel.handles[handle].open) return nullptr;
     return &kernel.handles[handle];
+}
+
+// The failure of a service that returns -1, with its reason.
+int32_t failWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// free may change errno, and the reason of a failure has to outlive the
+// clean-up that follows it.
+void freeKeepingReason(void *block) {
+    const int reason = errno;
+    free(block);
+    errno = reason;
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
         memcpy(name, range->name, sizeof range->name);
         return 1;
     }
+    errno = ENFILE;
     return 0;
 }
 
@@ -79,13 +109,17 @@
 }
 
 void memoryFreePalette(FltPalette palette) {
-    free(palette);
+    freeKeepingReason(palette);
 }
 
 extern "C" {
 
 int32_t FLT_CALL hostOpen(const char *fileName, int32_t flags, int32_t) {
-    if (fileName == nullptr || flags != HOST_OPEN_READ_FLAGS) return -1;  // read only
+    if (fileName == nullptr) return failWith(EINVAL);
+    if (flags != HOST_OPEN_READ_FLAGS) {  // read only
+        const int32_t writing = HOST_O_RDWR | HOST_O_CREAT | HOST_O_TRUNC;
+        return failWith((flags & writing) != 0 ? EROFS : EINVAL);
+    }
     for (int32_t r = 0; r < RANGE_SLOTS; ++r) {
         if (!kernel.ranges[r].attached || strcmp(kernel.ranges[r].name, fileName) != 0) continue;
         for (int32_t h = 0; h < HANDLE_SLOTS; ++h) {
@@ -95,21 +129,22 @@
             kernel.handles[h].position = 0;
             return h;
         }
-        return -1;
-    }
-    return -1;
+        return failWith(EMFILE);
+    }
+    return failWith(ENOENT);
 }
 
 int32_t FLT_CALL hostClose(int32_t handle) {
     OpenHandle *open = handleFor(handle);
-    if (open == nullptr) return -1;
+    if (open == nullptr) return failWith(EBADF);
     open->open = 0;
     return 0;
 }
 
 int32_t FLT_CALL hostRead(int32_t handle, void *buffer, uint32_t count) {
     OpenHandle *open = handleFor(handle);
-    if (open == nullptr || buffer == nullptr) return -1;
+    if (open == nullptr) return failWith(EBADF);
+    if (buffer == nullptr) return failWith(EINVAL);
     const MemoryRange *range = &kernel.ranges[open->range];
     const uint32_t size = rangeSize(range);
     uint32_t wanted = open->position >= size ? 0 : size - open->position;
@@ -133,28 +168,38 @@
 
 int32_t FLT_CALL hostSeek(int32_t handle, int32_t offset, int32_t origin) {
     OpenHandle *open = handleFor(handle);
-    if (open == nullptr || origin != HOST_SEEK_SET || offset < 0) return -1;
+    if (open == nullptr) return failWith(EBADF);
+    if (origin != HOST_SEEK_SET || offset < 0) return failWith(EINVAL);
     open->position = static_cast<uint32_t>(offset);
     return offset;
 }
 
-int32_t FLT_CALL hostWrite(int32_t, const void *, uint32_t) {
-    return -1;
+int32_t FLT_CALL hostWrite(int32_t handle, const void *, uint32_t) {
+    return failWith(handleFor(handle) == nullptr ? EBADF : EROFS);
 }
 
 void *FLT_CALL hostAlloc(uint32_t size) {
-    return malloc(size != 0 ? size : 1);
+    void *block = malloc(size != 0 ? size : 1);
+    if (block == nullptr) errno = ENOMEM;  // malloc need not set it
+    return block;
 }
 
 int32_t FLT_CALL hostFree(void *block) {
-    free(block);
+    freeKeepingReason(block);
     return 1;
 }
 
 FltPalette FLT_CALL hostCreatePalette(const uint8_t *colours, int32_t entryCount) {
-    if (colours == nullptr || entryCount < 0) return nullptr;
+    if (colours == nullptr || entryCount < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     void *palette = malloc(static_cast<size_t>(entryCount) * 4u + 1u);
-    if (palette != nullptr) memcpy(palette, colours, static_cast<size_t>(entryCount) * 4u);
+    if (palette == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    memcpy(palette, colours, static_cast<size_t>(entryCount) * 4u);
     return palette;
 }
 
